Coordinates are often copied as one text with degree, minute and second marks, such as 48°12'30.5". The entry fields do not take such a text. Pasted into a decimal field it is ignored, and in a degrees field at most its leading degrees are used, next to the old minutes and seconds.

Please let the decimal and degrees fields of the box coordinates accept an unsigned coordinate in this form, with straight or prime marks, so that the decimal, degrees, minutes and seconds fields all show it. Texts with minutes or seconds of 60 or more, or beyond the coordinate's limit, should be treated as they are today.

The decimal field's change handling asks DecimalFieldValue for a number and returns when there is none. A text such as 48°12'30.5" contains marks that no number has, so decimalChanged leaves the degrees, minutes and seconds fields as they were. The user then sees the pasted coordinate in the decimal field beside three fields that still show the previous one.

The degrees field behaves worse. degreesLeft reads only the first c.degreeChars characters through LeadingWhole and takes minutes and seconds from their own fields. Suppose a start latitude has 5 in the minutes field and 0.00 in the seconds field, and the degrees field receives 48°12'30.5". The handler reads 48, 5 and 0, which make 48.083333 instead of 48.208472. For a longitude, three characters are read, so 7°30'0" starts with 7°3, which is no number, and the handler changes nothing.

Both handlers need the same recognition, so I want one function that turns a text into a Dms or into nothing. I do not want to widen DecimalFieldValue or LeadingWhole. They are declared in dmsmath.h with a precise contract about which texts count as numbers, and other code probably depends on it. The new reading belongs in this file's anonymous namespace and is tried beside the existing one.

The pattern requires all three parts and the closing seconds mark. The change handling runs on every change of the text, so a looser pattern that accepted degrees and minutes alone would rewrite the field while somebody is still typing the seconds. With the closing mark required, the text is complete when it is recognised. Blanks around and between the parts are allowed, and the minute and second marks may be straight quotes or prime signs. I write the non-ASCII characters as escapes in the regular expression, so the result does not depend on the encoding of the source file.

A sign or a hemisphere letter is deliberately not accepted. The degrees, minutes and seconds are magnitudes, and DecimalToDms drops the sign. Reading a trailing S or W and discarding it would silently move the point to the other hemisphere. Such a text keeps its present treatment, which is the safer outcome.

The new reading also refuses minutes above LargestMinutes, seconds of 60 or more, and any coordinate whose value exceeds c.limit. The last check uses the combined value, so 90°0'30" is refused for a latitude while 90°0'0" is accepted. After a refusal the existing code goes on: the decimal handler returns without changing a text, and the degrees handler reads its leading characters as before. The check on the limit also protects the degrees handler, because a three-digit latitude written into the field would be cut to two characters when it is read again.

In decimalChanged I pass the recognised parts to writeDecimal and then return. The controller connects textChanged of the four decimal fields to these handlers, so the new text runs the handling once more. That nested run gets a plain number, fills the three fields in the usual way and cannot be recognised as a marked coordinate again. For the example, the decimal field becomes 48.208472 and the other fields show 48, 12 and 30.50. Writing only the three fields would be wrong, because the decimal field would keep a text that DecimalFieldValue cannot read.

In degreesLeft the order has to be different. If I only wrote the decimal text, a coordinate equal to the current one would produce no textChanged, and the degrees field would keep the whole pasted text. So I first spread the parts over the three fields and then let the existing code read them afresh. The three setText calls at the end of decimalChanged do exactly this spreading, so I move them into a helper that both handlers use. The parts go through CarrySeconds first, because seconds such as 59.996 would otherwise be shown as 60.00.

One small consequence is that the degrees path rounds the seconds to two decimals before the decimal value is computed, while the decimal path uses them as given. Half a hundredth of a second is about 0.0000014 degrees, so the two paths can differ slightly in the sixth decimal place. I accept that, because the seconds field shows two decimals anyway. It still has to be checked that no maximum length on the input fields cuts a pasted text, since a cut text would lack the closing mark and stay unrecognised.

Tests should enter 48°12'30.5" in a decimal field and in a degrees field and expect the same four texts from both. They should repeat the degrees case when the decimal field already holds 48.208472, to pin down the missing change signal. Further cases are 7°30'0" for a longitude, giving 7.500000, a text with prime signs and blanks, and the refused texts 48°60'0", 48°12'60" and 90°0'30", which must leave the other fields alone when they are put into a latitude's decimal field.

@@ -6,6 +6,7 @@
 #include "entry/dmsmath.h"
 
 #include <QLineEdit>
+#include <QRegularExpression>
 
 struct DmsSync::Coordinate
 {
@@ -20,6 +21,35 @@
 constexpr int MinuteChars = 2;
 constexpr int LargestMinutes = 59;
 constexpr double LargestSeconds = 59.99;
+constexpr double SecondsPerMinute = 60.0;
+
+// A whole coordinate in one text, as it is often copied: degrees, the degree
+// sign, minutes, ' or a prime, seconds, " or a double prime, with blanks
+// allowed around and between them. Nothing for any other text, for minutes or
+// seconds of 60 and more, and for a coordinate beyond limit. The closing
+// seconds mark is required, so that a text still being typed is left alone.
+std::optional<Dms> MarkedCoordinate(const QString &text, int limit)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^(\d{1,3})\s*\x{B0}\s*(\d{1,2})\s*['\x{2032}]\s*(\d{1,2}(?:\.\d+)?)\s*["\x{2033}]$)"));
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    const Dms dms{match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toDouble()};
+    if (dms.minutes > LargestMinutes || dms.seconds >= SecondsPerMinute)
+        return std::nullopt;
+    if (DmsToDecimal(dms.degrees, dms.minutes, dms.seconds) > limit)
+        return std::nullopt;
+    return dms;
+}
+
+// Writes the degrees, minutes and seconds fields, not the decimal field.
+void WriteFields(const DmsSync::Coordinate &c, const Dms &dms)
+{
+    c.degrees->setText(QString::number(dms.degrees));
+    c.minutes->setText(QString::number(dms.minutes));
+    c.seconds->setText(NumberText::fixed2(dms.seconds));
+}
 
 } // namespace
 
@@ -125,10 +155,15 @@
 
 void DmsSync::decimalChanged(const Coordinate &c)
 {
-    // A text that is no number (pasted letters) changes nothing.
     const std::optional<double> read = DecimalFieldValue(c.decimal->text());
-    if (!read)
-        return;
+    if (!read) {
+        // A coordinate with its marks is replaced by its decimal value, whose
+        // own change handling, nested, fills the other fields. Any other text
+        // that is no number (pasted letters) changes nothing.
+        if (const std::optional<Dms> marked = MarkedCoordinate(c.decimal->text(), c.limit))
+            writeDecimal(c, marked->degrees, marked->minutes, marked->seconds);
+        return;
+    }
     double value = *read;
     if (c.startPoint && value >= c.limit) {
         value = c.limit;
@@ -136,19 +171,22 @@
         // the text as it is and so ends the nesting.
         c.decimal->setText(NumberText::fixed6(c.limit));
     }
-    const Dms dms = CarrySeconds(DecimalToDms(value), c.limit);
-    c.degrees->setText(QString::number(dms.degrees));
-    c.minutes->setText(QString::number(dms.minutes));
-    c.seconds->setText(NumberText::fixed2(dms.seconds));
+    WriteFields(c, CarrySeconds(DecimalToDms(value), c.limit));
 }
 
 // The focus-loss handlers read all three fields of their coordinate afresh.
 // When one of them does not read as a number (pasted letters, a lone "-" or
 // "." in the seconds field), the handler leaves every text as it is, as the
-// change handling does for a decimal text that is no number.
+// change handling does for a decimal text that is neither a number nor a
+// coordinate with its marks.
 
 void DmsSync::degreesLeft(const Coordinate &c)
 {
+    // A whole coordinate with its marks is spread over the three fields first.
+    // The decimal field's handling cannot be relied on for that: it does not
+    // run when the decimal text stays the same.
+    if (const std::optional<Dms> marked = MarkedCoordinate(c.degrees->text(), c.limit))
+        WriteFields(c, CarrySeconds(*marked, c.limit));
     std::optional<qint32> degrees = LeadingWhole(c.degrees->text(), c.degreeChars);
     const std::optional<qint32> minutes = LeadingWhole(c.minutes->text(), MinuteChars);
     const std::optional<double> seconds = LeadingSeconds(c.seconds->text());
